The layout tests measure the window but hardly look at the text in it. A layout that loses a word, cuts a letter from its accent or stops before the end of a phrase could pass most of them. The tests should also establish that a phrase which fits reaches the window whole and inside its bounds, and that a phrase too long for the smallest font size shows its beginning. They should cover breaks after spaces, hyphens and tabs, line breaks already in the phrase, and multi-byte characters in overlong words. The program's behaviour stays as it is.

The present checks on a laid-out phrase are mostly about numbers. For `Words(50)` on a 1920-pixel screen, the test asks for three lines, a width of `120 * 16` and a height of `20 + 2 * (18 + 2)`. The multi-script test asks that the layout and each of its lines stay within 1280 pixels. These are sensible limits on the window, but they say little about whether the phrase is still all there.

A concrete case shows the gap. `Words(50)` is 249 bytes long and wraps into lines of 120, 120 and 9 bytes. Suppose the layout dropped the very last word, so that the third line became "word " with 5 bytes. There would still be three lines, the widest would still be 120 bytes, and the height would still be 60, so all the present checks on `three` would pass. With a comparison against the phrase, the joined lines come to 245 bytes instead of 249 and the test fails.

The shrinking case has the same weakness in another form. `tall` comes from `Words(400)`, and the test asks that the result stays within 800 by 600 and that its font stays above `MinimumFitPoints`. A layout that shrank the font once and then cut the text at the bottom edge would also satisfy those limits. `FitPhrase` promises to cut only what does not fit at the minimum size, so here the text has to be complete, and that is what I want to state.

The comparison itself is simple because of how wrapping is specified. `WrapToColumns` inserts CR LF and leaves the space, hyphen or tab at the end of the line it closes. `PhraseLines` returns the lines without their CR LF. Joining those lines with nothing between them must therefore give back the phrase, provided the phrase held no CR LF of its own. A small helper, `ShownText`, does the joining.

Complete text is not enough if the window clips it. `ExpectWholePhrase` therefore also takes the measurer and checks that no line is wider than `layout.width`, and that the last line ends within `layout.height`. The header gives the drawing position of line k as `k * (lineHeight + 2)`, so the bottom of the last line follows from the line count and `lineHeight`. I use "less than or equal" for the height because the fake measurer gives a whole line 20 pixels and "Mg" only 18.

I considered writing out the expected `layout.text` for each case, as the test of 200 letters x does. That works for short inputs, but not where the break positions depend on a real font, as in the multi-script test, or on the size at which `FitPhrase` stops. Comparing against the source phrase holds wherever the breaks fall, so the same helper serves the fake measurer, `FontMeasurer` and the sized measurer.

A phrase that is too long even at the smallest size needs a different check, because part of it is meant to be missing. `ExpectStartOfPhrase` asks that the shown text is not empty, is shorter than the phrase and is a prefix of it. I do not fix the number of bytes or lines that remain. The limit of a sixteenth of the monitor's pixels, which is 30000 bytes for 800 by 600, comes first, and the exact cut after that is a detail that the test should leave free.

I use `starts_with` for the prefix instead of an equality check on two strings. `Words(40000)` is 199999 bytes long, and a failed equality would print a great deal of repeated text. Printing the size of the shown text is more useful there. The headers already use a defaulted comparison operator, so C++20 is in use and `starts_with` is available.

Wrapping after a separator deserves its own case. I build fifty words joined by a space, a hyphen or a tab, which makes 249 bytes or 3984 pixels at 16 pixels per byte, so one 1920-pixel line cannot hold them. Each line but the last must end with the separator used. That is the rule `WrapToColumns` documents, and it catches both a break in the middle of a word and a separator carried over to the next line. I leave the exact number of lines open, since the rule speaks of "about" `maxColumns` columns.

A CR LF that is already in the phrase needs explicit expectations, because `ShownText` would drop it silently. For "first\r\nsecond one", the layout should keep that text and close it with another CR LF. The width is then `10 * 16`, for the longer second line, and the height is `20 + 18 + 2`. Two halves of twenty words each check that the column count starts again after the break: each half is 99 columns wide, so each fits within 120 columns, although together they would not. "don't\r\nstop" checks that an open apostrophe does not suppress a break that is already there.

Characters of several bytes are the third case. The existing test of an overlong word uses the letter x, where splitting between bytes and splitting between characters are the same thing. I use an e with a combining accent and a Chinese character, both three bytes long in UTF-8. A phrase of 80 of either is 240 bytes and 3840 pixels wide in the fake measurer.

The screen width matters for that case. At 1920 pixels a line holds 120 bytes, which is a multiple of three, so a split at a raw byte position could pass by chance. At 1600 pixels a line holds 100 bytes. A raw split would leave a line of 100 bytes, and 100 modulo 3 is 1, so the check fails. A correct split can hold at most 33 characters, which is 99 bytes and 1584 pixels. At least three lines are needed in any case, because two lines of 100 bytes cannot hold 240.

The pixel-sized font gets the same treatment as the point-sized one. `px` lays out 1999 bytes, which fit at 8 pixels: 100 columns per line give about twenty lines of 18 pixels each, well under 600. Its text must therefore be whole at whatever size the shrinking stops. For `Words(40000)` the phrase cannot fit, so the font must end at `MinimumFitPixels`, the height must be 600, and the text must be the start of the phrase. That pins the pixel minimum, which the `px` checks on their own do not reach.

Nothing in the existing expectations needs to be loosened, and the program itself is not touched. What remains to be confirmed by a run is the multi-script case with the real font, since the phrase of sixty spaces before an emoji is not trimmed the way `LayoutPhrase` expects its input. Wrapping only inserts breaks, so those spaces should probably survive as well, and the joined text should match.

@@ -29,6 +29,36 @@
     return s;
 }
 
+// The text the window shows: the lines joined again without their CR LF.
+std::string ShownText(const PhraseLayout& layout)
+{
+    std::string shown;
+    for (const std::string& line : PhraseLines(layout.text))
+        shown += line;
+    return shown;
+}
+
+// Nothing of the phrase (one without CR LF) is lost, and every line lies
+// inside the window.
+void ExpectWholePhrase(const std::string& phrase, const PhraseLayout& layout, const TextMeasurer& m)
+{
+    EXPECT_EQ(ShownText(layout), phrase);
+    const std::vector<std::string> lines = PhraseLines(layout.text);
+    for (const std::string& line : lines)
+        EXPECT_LE(m.TextWidth(line), layout.width) << line;
+    const int lastTop = (static_cast<int>(lines.size()) - 1) * (layout.lineHeight + 2);
+    EXPECT_LE(lastTop + layout.lineHeight, layout.height);
+}
+
+// A phrase that had to be cut shows its beginning, unaltered.
+void ExpectStartOfPhrase(const std::string& phrase, const PhraseLayout& layout)
+{
+    const std::string shown = ShownText(layout);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), phrase.size());
+    EXPECT_TRUE(phrase.starts_with(shown)) << shown.size() << " bytes shown";
+}
+
 } // namespace
 
 TEST(LayoutPhrase, WrapsToTheScreenAndMeasuresEveryLine)
@@ -44,6 +74,7 @@
     EXPECT_EQ(PhraseLines(three.text).size(), 3u);
     EXPECT_EQ(three.width, 120 * 16); // the widest line, its final space included
     EXPECT_EQ(three.height, 20 + 2 * (18 + 2));
+    ExpectWholePhrase(Words(50), three, FakeMeasurer(16));
 }
 
 TEST(LayoutPhrase, ALineWiderThanTheScreenIsSplitToFitIt)
@@ -61,6 +92,60 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].back(), ' ');
     EXPECT_LE(quoted.width, 1920);
+    ExpectWholePhrase("don't " + Words(40), quoted, FakeMeasurer(16));
+}
+
+TEST(LayoutPhrase, LinesBreakAfterASpaceHyphenOrTab)
+{
+    const FakeMeasurer m(16);
+    for (const char separator : {' ', '-', '\t'}) {
+        std::string phrase = "word";
+        for (int i = 1; i < 50; ++i)
+            phrase += std::string(1, separator) + "word";
+        const PhraseLayout layout = LayoutPhrase(phrase, 1920, m);
+        EXPECT_LE(layout.width, 1920);
+        ExpectWholePhrase(phrase, layout, m);
+        // The separator stays at the end of the line it closes.
+        const std::vector<std::string> lines = PhraseLines(layout.text);
+        ASSERT_GT(lines.size(), 1u);
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            ASSERT_FALSE(lines[i].empty());
+            EXPECT_EQ(lines[i].back(), separator) << "line " << i;
+        }
+    }
+}
+
+TEST(LayoutPhrase, LineBreaksOfThePhraseAreKept)
+{
+    const FakeMeasurer m(16);
+    const PhraseLayout two = LayoutPhrase("first\r\nsecond one", 1920, m);
+    EXPECT_EQ(two.text, "first\r\nsecond one\r\n");
+    EXPECT_EQ(two.width, 10 * 16);
+    EXPECT_EQ(two.height, 20 + 18 + 2);
+    // The columns count from the break: 99 on each line, of 120.
+    const PhraseLayout halves = LayoutPhrase(Words(20) + "\r\n" + Words(20), 1920, m);
+    EXPECT_EQ(PhraseLines(halves.text), (std::vector<std::string>{Words(20), Words(20)}));
+    // An open apostrophe does not hold back a break that is already there.
+    EXPECT_EQ(LayoutPhrase("don't\r\nstop", 1920, m).text, "don't\r\nstop\r\n");
+}
+
+TEST(LayoutPhrase, ASplitWordKeepsItsCharactersWhole)
+{
+    // An e with a combining acute accent, and 愛: three bytes each. A line
+    // holds 100 bytes, so a split between bytes would cut a character.
+    const FakeMeasurer m(16);
+    for (const char* character : {"e\xCC\x81", "\xE6\x84\x9B"}) {
+        std::string phrase;
+        for (int i = 0; i < 80; ++i)
+            phrase += character;
+        const PhraseLayout layout = LayoutPhrase(phrase, 1600, m);
+        EXPECT_LE(layout.width, 1600);
+        ExpectWholePhrase(phrase, layout, m);
+        const std::vector<std::string> lines = PhraseLines(layout.text);
+        EXPECT_GE(lines.size(), 3u);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.size() % 3, 0u) << line;
+    }
 }
 
 TEST(LayoutPhrase, EveryScriptStaysWithinTheScreen)
@@ -77,6 +162,7 @@
         EXPECT_LE(layout.width, 1280) << phrase.size();
         for (const std::string& line : PhraseLines(layout.text))
             EXPECT_LE(m.TextWidth(line), 1280) << line;
+        ExpectWholePhrase(phrase, layout, m);
     }
 }
 
@@ -108,6 +194,7 @@
     EXPECT_LE(tall.layout.height, 600);
     EXPECT_LE(tall.layout.width, 800);
     EXPECT_GT(tall.font.pointSize(), MinimumFitPoints);
+    ExpectWholePhrase(Words(400), tall.layout, *factory(tall.font)); // shrunk, not cut
 
     // Too long for the smallest size: cut at the bottom edge.
     const FittedPhrase huge = FitPhrase(Words(40000), screen, font, factory);
@@ -119,6 +206,13 @@
     const FittedPhrase px = FitPhrase(Words(400), screen, pixels, factory);
     EXPECT_LT(px.font.pixelSize(), 40);
     EXPECT_LE(px.layout.height, 600);
+    ExpectWholePhrase(Words(400), px.layout, *factory(px.font));
+    const FittedPhrase hugePx = FitPhrase(Words(40000), screen, pixels, factory);
+    EXPECT_EQ(hugePx.font.pixelSize(), MinimumFitPixels);
+    EXPECT_EQ(hugePx.layout.height, 600);
+    // What is cut is the end of the phrase, in either unit.
+    ExpectStartOfPhrase(Words(40000), huge.layout);
+    ExpectStartOfPhrase(Words(40000), hugePx.layout);
 }
 
 TEST(LayoutPhrase, AFontWithoutWidthIsReported)
